On the brightness page, the slider ignores the mouse wheel: turning it with the pointer on the slider goes to the page's ordinary handling and leaves the brightness alone. Small corrections therefore need a careful drag. With the pointer on the slider, one notch should change the brightness by one engine level, up for brighter and down for darker, stopping at the ends. Wheels and touchpads that report parts of a notch should work too. Scrolling the page must not change the brightness by accident when the slider slides under the pointer, and turns elsewhere should behave as today.

The view's `WindowProc` has no case for `WM_MOUSEWHEEL`. A wheel message falls out of the switch and goes to the base class, which probably scrolls the page. The way to set a level on the slider today is to move it with the mouse button, which arrives as `kHorizontalBarChanged`. That is awkward for a correction of one level.

The second half of what I need already exists. When the slider reports a position, the view converts it with `LevelOf` and hands the controller an engine level under `kHorizontalBarChanged`. The controller then calls `ApplyBrightnessLevel` and `Pulse`. If the wheel produces an engine level and sends it by the same message, the controller needs no new case and the command is pushed in one place only.

The first decision is what one notch means. Moving the thumb by one slider position looks natural, but the slider's position count and the engine's level count can differ. With 8 levels on 20 positions, positions 11 and 12 both mean level 5. From level 5 the thumb stands at 11, so a notch to position 12 would ask for level 5 again and nothing would happen. I therefore step in engine levels, starting from the stored `kLevel`.

This has a small cost in the opposite case. With 20 levels on 8 positions, levels 11 and 12 share position 4, so a notch between them changes the brightness while the thumb stays put. I prefer that to a notch that does nothing, because the user can see the panel itself respond.

Two examples show the difference. With 8 engine levels and level 5 stored, a wheel message with delta 120 today reaches the base class and the level stays 5. With the new case, `TakeNotches` returns 1, the wanted level is 6, and the controller receives 6. At level 8 the same message gives 9, which is clamped to 8. That equals the starting level, so no command is pushed, but the message still counts as handled and the page does not suddenly scroll.

The second example is a touchpad that sends deltas of 50. Dividing each message by `WHEEL_DELTA` alone would give 0 every time, and stepping on the sign alone would give a level per message, which is far too fast. Adding them up gives 50, then 100, then 150. The third message yields one notch and leaves 30 for the next. When the direction changes, the leftover is dropped, so the first movement back is not partly spent on cancelling it.

That leftover has to live somewhere between messages. A static variable would be shared by every instance of the page and would outlive it. The page already keeps its state in model keys that the controller's constructor initialises, so I use a key for the leftover and another for the time of the last scroll. No engine query fills these two, and the constructor should say so, because its existing comment speaks of values that the engine replaces.

Accidental changes are the real risk of this feature. Someone scrolls the page, the slider arrives under a pointer that has not moved, and the next notch would dim the screen. To prevent that, each turn passed to the page records the tick count. A turn over the slider less than 400 ms after it is still treated as scrolling, and it records the time again. A continuous scroll therefore stays a scroll however long it lasts, and the slider takes over after a pause. The cost is a short wait for someone who scrolls and then deliberately points at the slider.

The comparison subtracts unsigned tick counts, which stays correct when `GetTickCount` wraps. The constructor sets the stored time 400 ms into the past instead of to 0, so a new page does not begin as if it had just scrolled.

For the pointer test, the coordinates in a wheel message are screen coordinates. Comparing them with the slider's window rectangle would be wrong once the slider is partly scrolled out of the page, because the rectangle still covers screen area that belongs to something else. `WindowFromPoint` returns the window actually at that point and skips hidden and disabled ones, so comparing its result with the slider's handle covers these cases in one test. `CPoint` already unpacks the coordinates with their sign, which matters on a monitor to the left of the main one.

There are cases in which the wheel has nothing sensible to do. If the stored level is 0 or less, there is no starting point, and one notch up would request level 1, the darkest one, on a panel that may be bright. If the slider has no positions, it offers no setting either. Both cases go to the page as before. If the engine's level count is unknown, the slider's own count serves as the range, which matches one level per position. A stored level above the range starts from the top, so a notch down from there gives the level just below the top.

While the left button is held, the pointer decides the level, and a wheel step in the middle of a drag would compete with it. I take that from the key state in the message and ignore the turn, instead of relying on the slider's internal flags. A position chosen with the button also clears the leftover, as does showing the page again, because part of a notch from an earlier gesture should not count towards a new one.

A drag moves the thumb inside the slider control, whereas a wheel step comes from outside it. The thumb has to follow through `Pulse`, which notifies the model under the page's gate, and the view should then show the stored level. The controller's `kHorizontalBarChanged` case already calls it after applying the level, so only its comment needs to mention the second source. Whether the thumb follows promptly still has to be checked on a running page.

A test should show the page with the pointer coordinates on the slider and check four things: a delta of 120 raises the stored level by one, three deltas of 50 raise it by one in total, a notch at either end pushes no command, and a level of 0 is left alone. It should also send one turn off the slider and one on it straight afterwards, and expect the level to stay, then wait past 400 ms and expect a step. The slider must really be visible in that test, since `WindowFromPoint` looks at the screen.

@@ -4,7 +4,8 @@
  * hands both to the controller. The controller pushes commands, keeps the results in model keys
  * and moves the thumb through ShowLevel. The engine's level count and the sensor state have to be
  * read before the controls are created. While the page is shown, a timer keeps reading the level
- * again.
+ * again. The mouse wheel over the slider steps the brightness by engine levels, unless the same turn
+ * has just been scrolling the page.
  */
 #include "pages/ContentsChild_DP_Brightness.h"
 
@@ -28,6 +29,12 @@
 constexpr char kAls[] = "ALS_ENABLE";
 constexpr char kAlsAc[] = "ALS_AC_ENABLE";
 constexpr char kAlsDc[] = "ALS_DC_ENABLE";
+// The part of a wheel notch not used up yet, and the tick count of the last turn left to the page.
+// Both are kept in the model like the rest of the page's state.
+constexpr char kWheelRest[] = "DP_BRIGHTNESS_WHEEL_REST";
+constexpr char kWheelScrolled[] = "DP_BRIGHTNESS_WHEEL_SCROLLED";
+// A turn over the slider that follows a scrolling turn sooner than this still scrolls the page.
+constexpr DWORD kScrollPauseMs = 400;
 constexpr wchar_t kGetLevel[] = L"CmdLCDBrightness::GetBrightnessLevel";
 constexpr COLORREF kDarkColour = 0xFF666666, kBrightColour = 0xFF0064C8, kTextColour = 0xFF222222;
 constexpr int kDarkX = 40, kBrightX = 307;
@@ -37,6 +44,38 @@
 constexpr int kNoSensor = 2;
 
 bool UiTestMode() { return Controller_ContentsChild_Feature::ReadResult(L"CmdMuiTest::GetStatus", 0) != 0; }
+
+// Adds a turn of the wheel to the rest of the earlier ones and takes the whole notches out of it.
+// Fine wheels and touchpads report parts of WHEEL_DELTA (120): three turns of 50 add up to 150,
+// which is one notch with 30 left over.
+int TakeNotches(int& rest, int delta) {
+    // Turning back drops the leftover, so that it does not delay the new direction.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return notches;
+}
+
+// Whether the pointer of a wheel message, given in screen coordinates, is on the control.
+// WindowFromPoint passes over hidden and disabled windows, and a part of the control that is
+// scrolled out of the page does not count either.
+bool PointerOn(const CWnd* control, LPARAM lParam) {
+    return Exists(control) && ::WindowFromPoint(CPoint(lParam)) == control->m_hWnd;
+}
+
+// The number of levels the wheel can step through; 0 when it has to leave the brightness alone.
+int WheelLevels(const kit8::CArProgressBar* slider, int engineLevels, int level) {
+    // Without a known level there is nothing to step from: a notch up from 0 would ask for the
+    // darkest level on a panel that may be bright.
+    if (slider->m_nLevels <= 0 || level <= 0) return 0;
+    return engineLevels > 0 ? engineLevels : slider->m_nLevels;
+}
+
+// The unsigned difference stays right when the tick count wraps around.
+bool StillScrolling(int scrolledAt) {
+    return ::GetTickCount() - static_cast<DWORD>(scrolledAt) < kScrollPauseMs;
+}
 
 // Puts the value into parameter 0 before the push. Without the command it returns silently, so
 // callers cannot tell whether the value was applied.
@@ -226,6 +265,30 @@
 
 LRESULT CViewContentsChild_DP_Brightness::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_MOUSEWHEEL: {
+        const kit8::CArProgressBar* slider = m_pSlider.get();
+        const int levels = PointerOn(slider, lParam) ? WheelLevels(slider, m_nEngineLevels, Key(kLevel)) : 0;
+        if (levels == 0 || StillScrolling(Key(kWheelScrolled))) {
+            // The turn belongs to the page. Each one restarts the pause, so the slider passing
+            // under the pointer in a long scroll does not change the brightness.
+            GetModel()->SetValue(kWheelScrolled, static_cast<int>(::GetTickCount()));
+            GetModel()->SetValue(kWheelRest, 0);
+            break;
+        }
+        // With the button held the pointer decides the level, not the wheel.
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON) return 0;
+        int rest = Key(kWheelRest);
+        const int notches = TakeNotches(rest, GET_WHEEL_DELTA_WPARAM(wParam));
+        GetModel()->SetValue(kWheelRest, rest);
+        // A notch is one engine level, not one slider position: with 8 levels on 20 positions,
+        // positions 11 and 12 both mean level 5, and a step between them would do nothing. With 20
+        // levels on 8 positions the thumb stays at 4 from level 11 to 12, but the panel changes.
+        const int from = std::min(Key(kLevel), levels);
+        const int wanted = std::clamp(from + notches, 1, levels);
+        // At an end of the range, or before a notch is complete, there is nothing to push.
+        if (wanted != from) GetController()->OnMsg(m_hWnd, kit8::kHorizontalBarChanged, kSlider, wanted);
+        return 0;
+    }
     case WM_TIMER:
         // Passed on as message 1136. Unlike the two cases below, the timer message then still goes
         // to the base class.
@@ -241,6 +304,8 @@
         return 0;
     }
     case kit8::kHorizontalBarChanged: {
+        // A place chosen with the button ends the wheel's unfinished notch.
+        GetModel()->SetValue(kWheelRest, 0);
         const int levels = Exists(m_pSlider.get()) ? m_pSlider->m_nLevels : 0;
         // Converts here so that the controller deals in engine levels alone. If the slider is
         // missing, levels is 0 and the result is position + 1.
@@ -263,6 +328,10 @@
     Set(kGate, 0);
     Set(kAls, 0);
     for (const char* key : {kAlsAc, kAlsDc, kLevel, "LCD_BRIGHTNESS_ENABLE"}) Set(key, 0);
+    // The wheel's two keys are the page's own; no engine query fills them. The pause after
+    // scrolling starts out as already over.
+    Set(kWheelRest, 0);
+    Set(kWheelScrolled, static_cast<int>(::GetTickCount() - kScrollPauseMs));
 }
 
 CViewContentsChild_DP_Brightness* Controller_ContentsChild_DP_Brightness::Page() const {
@@ -291,6 +360,8 @@
             ReadBrightnessState();
             ::KillTimer(hwnd, Page_::kRefreshTimer);
             ::SetTimer(hwnd, Page_::kRefreshTimer, Page_::kRefreshMs, nullptr);
+            // Part of a notch turned before the page was hidden no longer counts.
+            Set(kWheelRest, 0);
             Pulse();
         } else {
             ::KillTimer(hwnd, Page_::kRefreshTimer);
@@ -308,7 +379,9 @@
         Pulse();
         break;
     case kit8::kHorizontalBarChanged:
-        // The value is already an engine level, converted by the view's WindowProc.
+        // The value is already an engine level: the view's WindowProc converts a slider position
+        // and works out the level a wheel turn asks for. The slider does not move its thumb for
+        // the wheel by itself, so there the thumb depends on the pulse.
         ApplyBrightnessLevel(static_cast<int>(lParam));
         Pulse();
         break;
